A script listing of a whole connection fails outright as soon as the tree holds one `.sql` entry with nothing behind it, such as a dangling link or a file deleted while the listing runs. The folders are meant to be edited by hand, so one leftover should not hide every other script. The listing of a single database folder already omits a dangling link. Both listings should leave out entries and folders that are gone, and looking up a script by bare name should pass over a dangling link too. Other file system errors must still be reported, and the order stays.

The listing of a whole connection goes through `walk_scripts`, which treats every entry that is not a folder and ends in `.sql` as a script. `stdfs::is_directory` answers false for a dangling link, so such a link falls into the second branch and is handed to `on_script`. The visitor in `list_scripts` then calls `script_info`, which begins by reading the file's times. That read follows links, so it fails, and `KAVRIN_TRY` carries the error out of the visitor, out of the walk and out of the listing.

The listing for a given database behaves differently. It has its own directory loop and tests `stdfs::is_regular_file` first, which is false for a dangling link, so the link is skipped. The same leftover is therefore harmless in one listing and fatal in the other. The second loop is not safe either: a file deleted between that test and the call to `script_info` still turns the whole answer into an error.

Take a connection folder with `db/a.sql` and a link `db/.#a.sql` whose target does not exist, the kind of lock link that some editors keep beside an open file. The extension of `.#a.sql` is `.sql`, so the name test passes. Without a database, the present lines answer with the system's error text and no scripts at all. With the database `db`, they answer with `a.sql` alone. Under the new lines both calls give one record, for `a.sql`.

The cause is that the walk never asks whether an entry still leads to anything. I want that question answered in the walk itself and not only in the listing, because `read_script` uses the same walk for a bare file name. Its visitor stops at the first entry whose file name matches. If one folder holds a dangling `r.sql` and a folder visited later holds a real one, the visitor settles on the dangling link and returns true, so the real script is never reached and the lookup probably ends as not found. With the link skipped in the walk, the visitor meets the real file.

What counts as gone has to be narrow. `stdfs::status` with an `error_code` gives `file_type::not_found` when the path or its target does not exist, and `file_type::none` for other failures such as a denied permission. I treat only `not_found` as gone. Reusing `files::metadata_readable` would be shorter, but it is false for a denied permission as well, and a listing that silently drops scripts the user cannot reach is worse than one that reports the problem. A link that points at itself also stays an error, since the system reports that as a different failure.

In the walk I take the status of each entry once and branch on its type. A directory is entered, a `not_found` entry is skipped, and anything else with the right suffix goes to the visitor. This leaves the existing meaning of a non-folder entry as it is: I do not narrow the walk to regular files, because that would change which entries the full listing and the name lookup accept, and nothing here calls for that.

The status check alone does not close the window between looking at an entry and reading its times. For that I add `add_script`, which both listings use. It calls `script_info` and appends the record when that works. When it fails, it asks `is_gone` about the file and returns success without a record if the file has disappeared. Any other failure is passed on unchanged. Asking after the failure is the right order, because a check made beforehand could always be outdated by the time the times are read.

Folders can disappear as well. The walk already ignores a folder whose `::stat` fails, but if the folder is removed between that call and the construction of `directory_iterator`, the error ends the walk. The new `folder_entries` returns an empty vector when opening reports `no_such_file_or_directory`. It tests only that condition, so a path that exists but is not a directory still yields its error, as does a folder that may not be opened.

Having `folder_entries` also removes the duplicated iteration. Both loops today test `ec` inside the body and again after the loop. The inner test has no effect, because a failed `increment` turns the iterator into the end iterator and the loop finishes before the body runs again; the test after the loop does the work. One function with one loop and one final test says this more clearly, and the database listing then only filters the paths it receives.

Since the entries of a folder now arrive as a vector, recursion is no longer needed. I keep a `pending` vector whose last element is the next entry to look at. Entering a folder pushes its entries in reverse, so they are popped in the order in which the file system yielded them, and the content of a subfolder comes before the siblings that follow it. For a root that yields `a`, then `b.sql`, where `a` yields `x.sql`, then `y.sql`, the visitor sees `x.sql`, `y.sql`, `b.sql`, exactly as with the recursive form.

The guard against link cycles moves along with this. The device and inode pair is recorded when a folder is entered, which happens at the same point of the traversal as before, so a folder reachable by two paths is still walked under the first one met. The second overload, which only created the set and passed it on, is no longer needed. The root is entered directly and not pushed as an entry, so a connection folder that turns out to be a plain file still gives an error and is never mistaken for a script.

Reading a folder completely before visiting its entries has two consequences. The directory is closed before the walk goes deeper, so a deep tree no longer keeps one directory open per level. On the other hand, a read error late in a folder now surfaces before any entry of that folder is visited, whereas today a name lookup could stop at an earlier match and never meet the error. I accept that, because a folder that cannot be read to its end makes a full listing fail in any case.

The callers need no adjustment, since the signatures and the record fields stay as they are. In `list_scripts` the visitor still derives the levels through `levels_of`, and the database branch still passes on the request's `database` and `schema`. The comment above the name lookup in `read_script` should say that a link to nothing is not a candidate, because that is now part of what the first script of a name means.

A test should place a dangling `.sql` link beside a real script and expect one record from the listing with a database and from the one without. A second test should put a dangling link and a real file of the same name in different folders and read by bare name; as directory order is not fixed, it is worth having two such pairs with the roles of the folders swapped. A third should check that nested scripts keep their database and schema and that a folder link back up the tree still ends the walk. The deletion race is hard to provoke reliably, so I would leave it to the shared helper rather than write a timing-dependent test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,13 @@
 constexpr std::string_view kSuffix = ".sql";
 
 bool is_script_file_name(const stdfs::path& p) { return p.extension() == kSuffix; }
+
+// Nothing stands at `p` any more, or `p` is a link to nothing. A status that
+// cannot be read for another reason (a denied permission) is not "gone".
+bool is_gone(const stdfs::path& p) {
+  std::error_code ec;
+  return stdfs::status(p, ec).type() == stdfs::file_type::not_found;
+}
 
 // An empty value adds no level.
 bool adds_level(const OptText& value) { return value && !value->empty(); }
@@ -51,39 +59,70 @@
   return info;
 }
 
-// Calls `on_script` for each non-folder entry named *.sql below `folder`,
-// depth first, in the order the file system yields entries. A folder reached
+// Adds the record of `file` to `list`. A file deleted since its folder was
+// read is left out; any other failure is handed on.
+Status add_script(std::vector<ScriptInfo>& list, const stdfs::path& file, OptText database, OptText schema) {
+  auto info = script_info(file, std::move(database), std::move(schema));
+  if (info.ok()) {
+    list.push_back(std::move(info).value());
+    return {};
+  }
+  // Asked only after the failure: an earlier answer could be outdated by now.
+  if (is_gone(file)) return {};
+  return std::move(info).take_error();
+}
+
+// The paths of the folder's entries, in the order the file system yields
+// them. The folder is read to its end and closed before a caller looks at the
+// first one. A folder that is gone has no entries.
+Result<std::vector<stdfs::path>> folder_entries(const stdfs::path& folder) {
+  std::vector<stdfs::path> entries;
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return entries;
+  if (ec) return make_error(ec.message());
+  // A failed increment ends the loop and leaves its error in `ec`.
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) return make_error(ec.message());
+  return entries;
+}
+
+// Calls `on_script` for each non-folder entry named *.sql below `root`, depth
+// first, in the order the file system yields entries. An entry that is gone
+// when its turn comes, or a link to nothing, is passed over. A folder reached
 // twice (a link back up the tree) is not walked again. `on_script` answers
 // true to stop the walk.
 using ScriptVisitor = std::function<Result<bool>(const stdfs::path&)>;
 
-Result<bool> walk_scripts(const stdfs::path& folder, const ScriptVisitor& on_script,
-                          std::set<std::pair<dev_t, ino_t>>& walked) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return false;
-  if (!walked.emplace(st.st_dev, st.st_ino).second) return false;
-  std::error_code ec;
-  stdfs::directory_iterator it(folder, ec);
-  if (ec) return make_error(ec.message());
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) return make_error(ec.message());
-    const stdfs::path entry = it->path();
+Result<bool> walk_scripts(const stdfs::path& root, const ScriptVisitor& on_script) {
+  std::set<std::pair<dev_t, ino_t>> walked;
+  std::vector<stdfs::path> pending;  // the last one is looked at next
+
+  // Puts the folder's entries next in line, its first entry last in `pending`.
+  auto enter = [&](const stdfs::path& folder) -> Status {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return {};
+    if (!walked.emplace(st.st_dev, st.st_ino).second) return {};
+    KAVRIN_TRY(entries, folder_entries(folder));
+    pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                   std::make_move_iterator(entries.rend()));
+    return {};
+  };
+
+  KAVRIN_CHECK(enter(root));
+  while (!pending.empty()) {
+    const stdfs::path entry = std::move(pending.back());
+    pending.pop_back();
     std::error_code kind_ec;
-    if (stdfs::is_directory(entry, kind_ec)) {
-      KAVRIN_TRY(stop, walk_scripts(entry, on_script, walked));
-      if (stop) return true;
-    } else if (is_script_file_name(entry)) {
+    const stdfs::file_type kind = stdfs::status(entry, kind_ec).type();
+    if (kind == stdfs::file_type::directory) {
+      KAVRIN_CHECK(enter(entry));
+    } else if (kind != stdfs::file_type::not_found && is_script_file_name(entry)) {
       KAVRIN_TRY(stop, on_script(entry));
       if (stop) return true;
     }
   }
-  if (ec) return make_error(ec.message());
   return false;
-}
-
-Result<bool> walk_scripts(const stdfs::path& root, const ScriptVisitor& on_script) {
-  std::set<std::pair<dev_t, ino_t>> walked;
-  return walk_scripts(root, on_script, walked);
 }
 
 // The database and schema of a script met in the tree: its first two folder
@@ -185,8 +224,7 @@
   if (!database) {
     KAVRIN_TRY(stopped, walk_scripts(root, [&](const stdfs::path& file) -> Result<bool> {
       auto [db, sc] = levels_of(file, root);
-      KAVRIN_TRY(info, script_info(file, std::move(db), std::move(sc)));
-      list.push_back(std::move(info));
+      KAVRIN_CHECK(add_script(list, file, std::move(db), std::move(sc)));
       return false;
     }));
     (void)stopped;
@@ -195,18 +233,12 @@
 
   KAVRIN_TRY(folder, get_script_dir(data_dir, connection_id, database, schema));
   if (!files::metadata_readable(folder)) return list;
-  std::error_code ec;
-  stdfs::directory_iterator it(folder, ec);
-  if (ec) return make_error(ec.message());
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) return make_error(ec.message());
-    const stdfs::path entry = it->path();
+  KAVRIN_TRY(entries, folder_entries(folder));
+  for (const stdfs::path& entry : entries) {
     std::error_code kind_ec;
     if (!stdfs::is_regular_file(entry, kind_ec) || !is_script_file_name(entry)) continue;
-    KAVRIN_TRY(info, script_info(entry, database, schema));
-    list.push_back(std::move(info));
-  }
-  if (ec) return make_error(ec.message());
+    KAVRIN_CHECK(add_script(list, entry, database, schema));
+  }
   return list;
 }
 
@@ -222,7 +254,8 @@
     if (!lies_inside(candidate, root)) return make_error(std::string(kOutside));
     if (is_script_file_name(candidate)) file = std::move(candidate);
   } else if (files::is_single_path_segment(name) && is_script_file_name(stdfs::path(std::string(name)))) {
-    // A file name: the first script of that name a listing would meet.
+    // A file name: the first script of that name a listing would meet. A link
+    // to nothing is no script, so it does not hide a real one further on.
     auto walked = walk_scripts(root, [&](const stdfs::path& entry) -> Result<bool> {
       if (entry.filename() != name) return false;
       file = entry;
